The input tests check presses, wheel notches and the polled pointer, but not how a gesture goes on after the press. On X11 a press may not hold the host's thread, so the frame depends on events for the pointer's moves with a button held and for its releases. If those stopped arriving, these tests would still pass. Please cover drags inside and outside the window, releases with another button still held, the release after a plain click, and the Shift state reported with presses, wheel notches and drags. Existing checks must stay.

The fixture opens its child window with a `RecordingListener`, and that type keeps exposes, presses, wheel notches and keys. It does not override `onPointer`, so a call to it lands in the empty default body that `WindowListener` provides. Whatever the backend reports through that callback during these tests is dropped without a trace.

That matters because of the contract in the platform header. Where a press may block, gestures are tracked by polling inside the press. Elsewhere, moves with a button held and releases arrive as `onPointer`, and `X11Platform::pressesMayBlock` answers false. On this backend the events are therefore a main route by which a gesture is followed, while the comment at the top of the file speaks only of presses, wheel notches and polling.

Take the plain click that the existing comment describes, at root (120, 113). Today the loop waits until one press or wheel notch has been recorded, and for a button it then compares the button bit and the position (20, 33). The button also comes up during `host.click`, but no assertion concerns it. If the backend lost the release, the frame could believe that the button is still down, and this test would not notice.

With the new check, the same click must also produce a pointer state whose `screen` is (120, 113) and whose `buttons` is 0. The press carries client coordinates and the pointer state carries screen coordinates, so one click pins down both coordinate systems. A mix-up between them would show as (20, 33) where (120, 113) is expected.

To see these states I need a listener that stores them. `RecordingListener` is final, so I cannot derive from it, and it lives in the shared support header, which I want to leave alone because other tests probably use it. A small `InputListener` in this file, implementing `WindowListener` directly, is the simplest answer. It keeps the member names `exposes`, `buttons` and `wheels`, so the assertions already written against `listener` keep compiling. Keys and destruction get empty bodies, since no test here needs them.

The next question is how to wait. An X server or a backend may merge several motion events, so a count of pointer states is not something the contract promises. What it does promise is the state right after the event. I therefore wait until the newest recorded state has the expected position, buttons and modifiers, and I put that in the fixture as `pumpUntilPointer`. It returns false once the default timeout of `pumpUntil` has passed, so a missing event fails the test instead of hanging it.

Waiting on the newest state has one trap, which is a stale match. If a previous step left a state equal to the one that I expect next, the wait would succeed at once and prove nothing. For that reason the click loop clears `pointers` together with the other two vectors, and the drag tests clear it before each move or release that they check. In the loop the clearing has to happen before the click and not after the press is seen, because the same dispatch that delivers the press may already deliver the release.

The first new test follows a drag with the left button. It starts at (150, 120) and visits (180, 130), then (520, 400), then (60, 50). The child is 400 x 309 at root (100, 80), so its client area ends at (500, 389), exclusive. The first stop is therefore inside, the second is beyond the right and bottom edges, and the third is beyond the left and top edges. The button comes up at the third stop, because a release outside the window is the one that is easiest to lose.

Under the present code nothing would tell us whether the stop at (60, 50) was reported. With the new test, the newest state there must be (60, 50) with `kButtonLeft`, and after the release it must be (60, 50) with no buttons. At each stop I also compare the position that `pointerState()` polls, because the frame may combine both sources and they should agree while the pointer rests. The test ends by checking that only one press was recorded, so a move is never mistaken for a press.

The second new test is about two buttons. `PointerState::buttons` is a set of bits, and a release has to remove only its own bit. With left and right both down at (150, 120), letting the left one go must leave `kButtonRight`. A backend that reported the state from just before the event would give both bits, and one that treated any release as the end of the gesture would give 0. I then move to (170, 125) with only the right button held, since the button that began the gesture is no longer down, and finally release the right one.

The third new test looks at modifiers. `ButtonEvent`, `WheelEvent` and `PointerState` each have a `modifiers` member, and the click loop looks at none of them. The test runs once with Shift held and once without, and expects `kModShift` in the first round and 0 in the second for a wheel notch, a press, a move and a release. The second round matters because a modifier that stuck after the key came up would otherwise pass.

For the wheel notch with Shift I check only the modifiers, not the direction. Some systems turn Shift and a vertical notch into a horizontal one, and the header does not say which is right, so the test should not settle that question by accident. The direction without a modifier is already covered by the existing table of cases.

Shift is held through XTest, so it is server state and could affect a later test if this one stopped half way. I therefore use only non-fatal checks while the key and the button are down, and release both before the first `ASSERT_EQ`. The same reasoning applies to the two drag tests, which use `EXPECT_TRUE` from the first press on. The only fatal check in the drag test is on `pressesMayBlock()`, and it comes before any input is sent.

I considered checking that a move with no button held stays silent, and also what a wheel button's release does. The header does not spell out the second case, and the first would need an assertion about absence that is awkward to time, so I leave both out. Everything that I do assert follows from the declared contract, and no existing check is changed or removed. The implementation of the backend still has to be exercised with these tests on a real or virtual display, because I take its behaviour from the contract.

@@ -1,5 +1,6 @@
 // Pointer input as the frame needs it: presses and wheel notches as events in
-// client coordinates, and the pointer polled from the server inside a press.
+// client coordinates, drags and releases as pointer states in screen
+// coordinates, and the pointer polled from the server inside a press.
 #include "X11TestSupport.h"
 
 #include <X11/keysym.h>
@@ -8,6 +9,21 @@
 {
 namespace
 {
+
+// Records the pointer states of a gesture too, which RecordingListener leaves out.
+struct InputListener final : WindowListener
+{
+    void onExpose(const ExposeEvent& e) override { exposes.push_back(e.area); }
+    void onButtonPress(const ButtonEvent& e) override { buttons.push_back(e); }
+    void onWheel(const WheelEvent& e) override { wheels.push_back(e); }
+    void onKey(const KeyEvent&) override {}
+    void onDestroyed() override {}
+    void onPointer(const PointerState& state) override { pointers.push_back(state); }
+    std::vector<Rect> exposes;
+    std::vector<ButtonEvent> buttons;
+    std::vector<WheelEvent> wheels;
+    std::vector<PointerState> pointers;
+};
 
 class InputTest : public PlatformTest
 {
@@ -20,7 +36,20 @@
         // Waits for the first expose so the window is mapped before any pointer input is sent.
         pumpUntil(*platform, [&] { return !listener.exposes.empty(); });
     }
-    RecordingListener listener;
+    // Waits until the newest pointer state is the given one. Moves may be merged on the way, so
+    // their number is not looked at.
+    bool pumpUntilPointer(Point screen, uint32_t buttons, uint32_t modifiers = 0)
+    {
+        return pumpUntil(*platform,
+                         [&]
+                         {
+                             if (listener.pointers.empty()) return false;
+                             const PointerState& last = listener.pointers.back();
+                             return last.screen == screen && last.buttons == buttons &&
+                                    last.modifiers == modifiers;
+                         });
+    }
+    InputListener listener;
 };
 
 TEST_F(InputTest, PressesArriveAsButtonsAndWheelNotchesInClientCoordinates)
@@ -45,6 +74,7 @@
         SCOPED_TRACE(c.xButton);
         listener.buttons.clear();
         listener.wheels.clear();
+        listener.pointers.clear();
         // The client area is expected at root (100, 80), so a click at root (120, 113) arrives at
         // (20, 33).
         host.click(100 + x, 80 + 33, c.xButton);
@@ -55,6 +85,8 @@
             ASSERT_EQ(listener.buttons.size(), 1u);
             EXPECT_EQ(listener.buttons[0].button, c.button);
             EXPECT_EQ(listener.buttons[0].where, (Point{x, 33}));
+            // The release follows as a pointer state, in screen coordinates.
+            EXPECT_TRUE(pumpUntilPointer(Point{100 + x, 80 + 33}, 0));
         }
         else
         {
@@ -97,6 +129,76 @@
     EXPECT_EQ(released.modifiers, 0u);
     // With the default button mapping, left and right are not swapped.
     EXPECT_FALSE(platform->buttonsSwapped());
+}
+
+TEST_F(InputTest, DragsAreFollowedOutsideTheWindowUntilTheRelease)
+{
+    // Moves and releases arrive as events because a press may not hold the thread.
+    ASSERT_FALSE(platform->pressesMayBlock());
+    host.moveTo(150, 120);
+    host.button(1, true);
+    EXPECT_TRUE(pumpUntil(*platform, [&] { return !listener.buttons.empty(); }));
+    // The client area ends at root (500, 389): one stop inside it, one beyond its right and bottom
+    // edges, one beyond its left and top edges.
+    for (const Point stop : {Point{180, 130}, Point{520, 400}, Point{60, 50}})
+    {
+        SCOPED_TRACE(stop.x);
+        listener.pointers.clear();
+        host.moveTo(stop.x, stop.y);
+        EXPECT_TRUE(pumpUntilPointer(stop, kButtonLeft));
+        EXPECT_EQ(platform->pointerState().screen, stop);
+    }
+    listener.pointers.clear();
+    host.button(1, false);
+    EXPECT_TRUE(pumpUntilPointer(Point{60, 50}, 0));
+    EXPECT_EQ(listener.buttons.size(), 1u);
+}
+
+TEST_F(InputTest, AReleaseLeavesTheOtherButtonHeld)
+{
+    host.moveTo(150, 120);
+    host.button(1, true);
+    host.button(3, true);
+    EXPECT_TRUE(pumpUntil(*platform, [&] { return listener.buttons.size() == 2; }));
+    listener.pointers.clear();
+    host.button(1, false);
+    EXPECT_TRUE(pumpUntilPointer(Point{150, 120}, kButtonRight));
+    // The button that began the gesture is up, and the drag goes on with the other.
+    listener.pointers.clear();
+    host.moveTo(170, 125);
+    EXPECT_TRUE(pumpUntilPointer(Point{170, 125}, kButtonRight));
+    listener.pointers.clear();
+    host.button(3, false);
+    EXPECT_TRUE(pumpUntilPointer(Point{170, 125}, 0));
+}
+
+TEST_F(InputTest, PressesWheelNotchesAndDragsCarryTheShiftKey)
+{
+    const KeyCode shift = XKeysymToKeycode(host.display, XK_Shift_L);
+    for (const bool held : {true, false})
+    {
+        SCOPED_TRACE(held ? "Shift held" : "Shift up");
+        const uint32_t expected = held ? uint32_t{kModShift} : 0u;
+        listener.buttons.clear();
+        listener.wheels.clear();
+        if (held) XTestFakeKeyEvent(host.display, shift, True, CurrentTime);
+        host.click(150, 120, 4);
+        host.button(1, true);
+        EXPECT_TRUE(
+            pumpUntil(*platform, [&] { return listener.buttons.size() + listener.wheels.size() == 2; }));
+        listener.pointers.clear();
+        host.moveTo(180, 130);
+        EXPECT_TRUE(pumpUntilPointer(Point{180, 130}, kButtonLeft, expected));
+        listener.pointers.clear();
+        host.button(1, false);
+        EXPECT_TRUE(pumpUntilPointer(Point{180, 130}, 0, expected));
+        // The key comes up before any check that can end the test.
+        if (held) XTestFakeKeyEvent(host.display, shift, False, CurrentTime);
+        ASSERT_EQ(listener.wheels.size(), 1u);
+        EXPECT_EQ(listener.wheels[0].modifiers, expected);
+        ASSERT_EQ(listener.buttons.size(), 1u);
+        EXPECT_EQ(listener.buttons[0].modifiers, expected);
+    }
 }
 
 TEST_F(InputTest, ExposeCanBeTakenOneAtATime)
